The remembered game directory is saved as plain text, so a directory whose name is not valid UTF-8, such as a folder carried over from a Latin-1 system, cannot be relied on to come back intact on the next start. It should come back with its exact bytes, as the recent files already do. Directories with ordinary names must stay stored as they are today, and saved settings must still be readable.

`setWar2Dir` passes its `QString` straight to `write`, and `war2Dir` reads the value back with `toString()`. That is fine for a path that is ordinary text. In this program, though, a file name byte that is no part of a UTF-8 character is carried in the `QString` as a lone surrogate between U+DC80 and U+DCFF, and `bytesOfFileName` turns it back into the byte. A lone surrogate has no UTF-8 form, so a string written to the store cannot be trusted to keep it. The comment at the top of the file already gives this as the reason why the recent files have two shapes, but the game directory has only one.

Take a directory whose bytes are `/games/caf\xE9`. It arrives as `/games/caf` followed by U+DCE9, and the present setter stores that string. Once the store has been written out and read by a new process, the last character has probably become a replacement character, which no longer names the folder. With the new lines, `bytesOfFileName` gives 11 bytes ending in `\xE9`. These differ from `directory.toUtf8()`, so a `QByteArray` is stored, and `war2Dir` passes it through `fileNameFromBytes` to get the same name back. For `/games/war2` the two byte arrays are equal, so the value is still stored as a string and still read with `toString()`.

I could store bytes for every directory, which would make the setter simpler. That would change the stored shape of ordinary paths for no benefit, and existing stores would need the string branch in the getter anyway. Comparing the bytes with the UTF-8 form confines the new shape to names that text cannot hold. I keep the check inside the setter because there is only one value to decide on, whereas a list of recent files has to settle on a shape for the list as a whole.

The getter chooses by the type of the stored value, so it needs no extra key and no version marker. An absent value is an invalid `QVariant`, which is not a byte array, so it still reads as empty text. An empty directory has equal, empty byte arrays on both sides of the comparison and stays a string. `GameDirectorySetup.cpp` uses both functions with a `QString`, and neither signature changes. The comment at the top has to mention the game directory too, since it would otherwise suggest that only the recent files have two shapes.

A test should save a directory containing U+DCE9 and expect `war2Dir` to return the same string. That alone may prove little, because `QSettings` probably keeps values in memory within one process, so the old code could pass it as well. The test should therefore also open a copy of the store file and check that `War2Dir` holds a `QByteArray` with the exact bytes. A second case should pin down that a UTF-8 path, including one with an accented letter, is still stored as a string, and a third that an absent value reads as empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps each editor setting under its own key in the user-scope native QSettings store of
  * "Tarnwick". Each call opens the store afresh through openStore, and each setter goes through
- * write, which syncs at once and throws Error when the store reports a failure. The recent files
- * are stored in two shapes, so that names that are not UTF-8 keep their bytes.
+ * write, which syncs at once and throws Error when the store reports a failure. The game directory
+ * and the recent files are each stored in one of two shapes, so that names that are not UTF-8 keep
+ * their bytes.
  */
 #include "platform/SettingsStore.h"
 
@@ -49,12 +50,24 @@
     }
 }
 
+// A directory whose name is no UTF-8 is stored as its bytes, which a string in the store would not
+// keep; any other directory is stored as a string.
 QString SettingsStore::war2Dir() const {
-    return openStore().value(kGameDirectoryKey).toString();
+    const QVariant stored = openStore().value(kGameDirectoryKey);
+    // The type of the stored value tells the two shapes apart; an absent value is no byte array
+    // and reads as empty text.
+    if (stored.typeId() == QMetaType::QByteArray) {
+        return fileNameFromBytes(stored.toByteArray());
+    }
+    return stored.toString();
 }
 
 void SettingsStore::setWar2Dir(const QString& directory) {
-    write(kGameDirectoryKey, directory);
+    const QByteArray bytes = bytesOfFileName(directory);
+    // The bytes differ from the UTF-8 form only when the name holds a byte that text cannot carry,
+    // so an ordinary path keeps the shape that stores already have.
+    const bool text = bytes == directory.toUtf8();
+    write(kGameDirectoryKey, text ? QVariant(directory) : QVariant(bytes));
 }
 
 QByteArray SettingsStore::mainWindowGeometry() const {
